A picture of a kind we cannot show is reported as not a picture at all, which is wrong and sends people looking for damage in a good file. When the file's first bytes identify it as PSD, PSB, JPEG 2000, JPEG XR, EXR, DDS, QOI, DPX, FITS, ICNS, MNG, JNG, PAM, ANI, SVG or a CR3, ORF or RW2 camera photo, the reason should be that this kind is unsupported, and name it. The same goes for a format we recognise but Qt has no reader for on this system. Files of no known kind stay "not a picture", and what we can show today is unaffected.

When `PictureFile::open` has the head of the file in memory, it asks `pictureFormat` for a format. If the answer is empty, it fails with `FailureKind::NotAPicture`. That one answer covers two different situations: a file that is no picture, such as a text file, and a perfectly good picture of a kind this program has no decoder for. The user of a PSD file is told something false about it.

`base/failure.h` already has the right value for the second situation. `FailureKind::UnsupportedKind` carries the kind of picture in its detail, with "HEIC" as the example in its comment. So the way to report this exists, and what is missing here is the knowledge of which kind the file is.

The same false message has a second source. `readerFailure` turns Qt's `UnsupportedFormatError` into `NotAPicture`. By the time a reader is asked, the format has been chosen from the file's own signature, so the file does claim to be a picture. Qt reports that error when it has no handler for the format it was told, which happens for example when the plugin for WebP or TIFF is not installed. The honest reason is then that this kind is not supported here.

The obvious shortcut is to let `pictureFormat` return "psd", "svg" and so on. I decide against it. Its declared contract is to give a format that gets read, or nothing, and `open` hands any non-empty answer straight to `readerOf`. A name that no reader understands would have to be filtered out again by whoever calls it. I keep `pictureFormat` answering as it does, and add a separate function, `kindNotShown`, which `open` asks only when the format is empty. `m_format` therefore stays empty for these files, as it is now.

Most of these kinds begin with fixed bytes, so they fit the kind of table `pictureFormat` already has. I move its local `Signature` struct out to the file's unnamed namespace, and replace the loop with a small template, `signedAs`, which returns the name of the first matching signature or null. Both tables then go through the same comparison. The member `format` becomes `name`, because in the second table it holds a kind for people to read and not a format key.

I choose signatures that are hard to hit by accident. For PSD I include the two version bytes, which also tell PSD from PSB. For DDS I include the header size of 124 that follows the tag. I leave out PCX and TGA deliberately: the first has only a few weak bytes at its start and the second has no signature there at all, and naming a random binary file as one of them would be a new false message. The existing comment in `pictureFormat` is wary of guesses from a few bytes for the same reason.

Two kinds sit inside containers that the code already looks into. An animated cursor is a RIFF file with the form type "ACON", where WebP has "WEBP", so I put the RIFF check in `riffForm` and use it for both. A CR3 photo is an ISO media file with the brand "crx ". For that I split the collecting of brands out of `isoMediaPicture` into `isoBrands`, keeping the same bounds on the box size and the head. `isoMediaPicture` gets an empty list where it used to return early, and it still ends with an empty answer in that case, because neither brand test can match.

SVG has no fixed first bytes, since it is XML. Searching the head for "<svg" would be easy but wrong: a web page with an inline drawing contains that text too. `isSvg` therefore finds the root element. It skips a UTF-8 byte order mark, white space, processing instructions, comments and the document type, and then requires the next element to be `svg`, or one with the prefix `svg:`. A document type that declares its own entities has `>` characters inside its brackets, so in that case the function looks for "]>" instead of the first ">".

The loop in `isSvg` has to end on any input, because it sees every file that nothing else recognises. Each turn either returns or cuts at least the closing mark from the front of `rest`, so it runs out of text eventually. An opening without its closing mark returns false at once. If the prologue runs on past the head, the file stays "not a picture", which is what it gets today.

A first example is a file that starts with the bytes `8BPS`, 0, 1. Under the present lines, the signature table in `pictureFormat` has no entry for it, the format is empty and the failure is `NotAPicture` with no detail. Under the new lines the format is still empty, but `kindNotShown` returns "PSD", and the failure is `UnsupportedKind` with the detail "PSD".

A second example is a file that starts with `<?xml version="1.0"?>`, a line break and `<svg width="10">`. Today this also ends as `NotAPicture`. With the change, `isSvg` skips to just after "?>", passes the line break, finds `<svg` followed by a space and returns true, so the detail is "SVG". A page that starts with `<!DOCTYPE html>` and `<html>` gets past the document type, meets an element that is not `svg`, and keeps `NotAPicture`.

For the missing reader, `readerFailure` needs the format to name it, so I give it a second parameter and pass `m_format` at its three calls: after `canRead`, for an icon that could not be decoded, and after a failed read. `formatName` writes the name in capitals, except for "WebP". The branch for `UnknownError` after `canRead` stays `NotAPicture`: there the reader exists and rejects what follows the signature, so a two-byte file "BM" should not be called an unsupported kind.

The effect on the rest of the program should be small. `pictures/decodedpicture.cpp` opens and decodes through this class, and such files fail before decoding just as they do now, only with a different reason. The loader fuzzer requires a non-empty `error()` whenever no image comes back, so `failureText` must have words for `UnsupportedKind`. It probably does, since the value is declared with a documented detail, but that still has to be checked, along with whether the wording reads well with names such as "JPEG 2000".

Tests should pin the kind and the detail for one file per signature, both PSD versions included, and for the RIFF and ISO cases. For SVG they should cover a bare root, a prologue with a comment, a document type with bracketed entities, and an HTML page with an inline drawing that must remain `NotAPicture`. A plain text file and a RIFF file of another form should remain `NotAPicture` as well, and `pictureFormat` should still return nothing for every one of these heads. The missing plugin is harder to arrange, because it depends on what Qt has installed, so I would check that one by hand.

@@ -61,7 +61,16 @@
     return reader;
 }
 
-Failure readerFailure(const QImageReader &reader)
+// A format's name as people write it, for the reason a picture is not shown.
+QString formatName(const QByteArray &format)
+{
+    if (format == "webp")
+        return QStringLiteral("WebP");
+    return QString::fromLatin1(format).toUpper();
+}
+
+// Why the reader, told the format, gave nothing.
+Failure readerFailure(const QImageReader &reader, const QByteArray &format)
 {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
@@ -69,7 +78,9 @@
     case QImageReader::DeviceError:
         return Failure::of(FailureKind::CannotRead);
     case QImageReader::UnsupportedFormatError:
-        return Failure::of(FailureKind::NotAPicture);
+        // The file's own signature told the format: it is a picture, and Qt
+        // has no reader for it on this system.
+        return Failure::of(FailureKind::UnsupportedKind, formatName(format));
     case QImageReader::InvalidDataError:
         return Failure::of(FailureKind::Damaged);
     case QImageReader::UnknownError:
@@ -211,8 +222,32 @@
     return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
+// The bytes a kind of file begins with, and the name it goes by here.
+struct Signature
+{
+    QByteArrayView bytes;
+    const char *name;
+};
+
+// The name of the first signature the file's head begins with, or null.
+template<size_t Count>
+const char *signedAs(const std::array<Signature, Count> &signatures, const QByteArray &head)
+{
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.name;
+    }
+    return nullptr;
+}
+
 // RIFF's form type, after its tag and size.
-constexpr int WebpFormAt = 8;
+constexpr int RiffFormAt = 8;
+
+// The form type of a RIFF file ("WEBP"), empty for any other file.
+QByteArray riffForm(const QByteArray &head)
+{
+    return head.startsWith("RIFF") ? head.mid(RiffFormAt, 4) : QByteArray();
+}
 
 // ISO media files (HEIF, AVIF): a "ftyp" box first, its major brand, a
 // version, then compatible brands.
@@ -221,9 +256,9 @@
 constexpr int IsoBrandsAt = 16;
 constexpr int IsoBrandBytes = 4;
 
-// "avif" or "heif" for an ISO media file that holds a still picture or a
-// picture sequence, else empty.
-QByteArray isoMediaPicture(const QByteArray &head)
+// The brands of an ISO media file, the major one first; none for any other
+// file.
+QByteArrayList isoBrands(const QByteArray &head)
 {
     if (head.size() < IsoBrandsAt || head.mid(IsoBoxTypeAt, 4) != "ftyp")
         return {};
@@ -232,6 +267,14 @@
     QByteArrayList brands {head.mid(IsoMajorBrandAt, IsoBrandBytes)};
     for (qint64 at = IsoBrandsAt; at + IsoBrandBytes <= end; at += IsoBrandBytes)
         brands << head.mid(at, IsoBrandBytes);
+    return brands;
+}
+
+// "avif" or "heif" for an ISO media file that holds a still picture or a
+// picture sequence, else empty.
+QByteArray isoMediaPicture(const QByteArray &head)
+{
+    const QByteArrayList brands = isoBrands(head);
     if (brands.contains("avif") || brands.contains("avis"))
         return QByteArrayLiteral("avif");
     static const QByteArrayList Heif {"heic", "heix", "heim", "heis", "hevc",
@@ -243,6 +286,84 @@
     return {};
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether head begins an SVG drawing: an XML text whose root element is svg,
+// after the declaration, comments and document type that may precede it. A
+// web page with a drawing inside it is not one.
+bool isSvg(const QByteArray &head)
+{
+    constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf", 3);
+    constexpr QByteArrayView Root("<svg", 4);
+    QByteArrayView rest(head);
+    if (rest.startsWith(ByteOrderMark))
+        rest = rest.sliced(ByteOrderMark.size());
+    while (true) {
+        const auto start = std::find_if_not(rest.begin(), rest.end(), isXmlSpace);
+        rest = rest.sliced(start - rest.begin());
+        if (rest.startsWith(Root)) {
+            // The name ends there, or is a prefix ("svg:svg").
+            return rest.size() > Root.size()
+                   && QByteArrayView(" \t\r\n/>:").contains(rest.at(Root.size()));
+        }
+        QByteArrayView end;
+        if (rest.startsWith("<?")) {
+            end = "?>";
+        } else if (rest.startsWith("<!--")) {
+            end = "-->";
+        } else if (rest.startsWith("<!DOCTYPE")) {
+            // Entities it declares itself stand in brackets, each with a '>'.
+            const qsizetype close = rest.indexOf('>');
+            end = close >= 0 && rest.first(close).contains('[') ? "]>" : ">";
+        } else {
+            return false;
+        }
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + end.size());
+    }
+}
+
+// The kind of a picture this program has no reader for, as people name it,
+// from the head of a file pictureFormat() knows no format for; empty when it
+// is no kind known here. Kinds without a firm signature (TGA, PCX) are not
+// guessed at.
+QString kindNotShown(const QByteArray &head)
+{
+    static constexpr std::array<Signature, 19> NotShown {{
+            {QByteArrayView("8BPS\0\1", 6), "PSD"},
+            {QByteArrayView("8BPS\0\2", 6), "PSB"},
+            {QByteArrayView("\0\0\0\x0cjP  \r\n\x87\n", 12), "JPEG 2000"}, // in boxes
+            {QByteArrayView("\xff\x4f\xff\x51", 4), "JPEG 2000"}, // a bare codestream
+            {QByteArrayView("II\xbc\x01", 4), "JPEG XR"},
+            {QByteArrayView("\x76\x2f\x31\x01", 4), "EXR"},
+            {QByteArrayView("DDS \x7c\0\0\0", 8), "DDS"}, // and its header's size
+            {QByteArrayView("qoif", 4), "QOI"},
+            {QByteArrayView("SDPX", 4), "DPX"},
+            {QByteArrayView("XPDS", 4), "DPX"}, // little-endian
+            {QByteArrayView("SIMPLE  =", 9), "FITS"},
+            {QByteArrayView("icns", 4), "ICNS"},
+            {QByteArrayView("\x8aMNG\r\n\x1a\n", 8), "MNG"},
+            {QByteArrayView("\x8bJNG\r\n\x1a\n", 8), "JNG"},
+            {QByteArrayView("P7\n", 3), "PAM"},
+            {QByteArrayView("IIRO", 4), "ORF"},
+            {QByteArrayView("IIRS", 4), "ORF"},
+            {QByteArrayView("MMOR", 4), "ORF"},
+            {QByteArrayView("IIU\0", 4), "RW2"},
+    }};
+    if (const char *kind = signedAs(NotShown, head))
+        return QString::fromLatin1(kind);
+    if (riffForm(head) == "ACON") // an animated cursor
+        return QStringLiteral("ANI");
+    if (isoBrands(head).contains("crx "))
+        return QStringLiteral("CR3");
+    return isSvg(head) ? QStringLiteral("SVG") : QString();
+}
+
 // HEIF and JPEG XL pictures: the size their header gives, or why not.
 struct LibraryHeader
 {
@@ -292,11 +413,6 @@
 
 QByteArray pictureFormat(const QByteArray &head)
 {
-    struct Signature
-    {
-        QByteArrayView bytes;
-        const char *format;
-    };
     static constexpr std::array<Signature, 13> Signatures {{
             {QByteArrayView("\xff\xd8\xff", 3), "jpeg"},
             {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png"},
@@ -312,11 +428,9 @@
             {QByteArrayView("\xff\x0a", 2), "jxl"}, // a bare codestream
             {QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12), "jxl"}, // in boxes
     }};
-    for (const Signature &signature : Signatures) {
-        if (head.startsWith(signature.bytes))
-            return QByteArray(signature.format);
-    }
-    if (head.startsWith("RIFF") && head.mid(WebpFormAt, 4) == "WEBP")
+    if (const char *format = signedAs(Signatures, head))
+        return QByteArray(format);
+    if (riffForm(head) == "WEBP")
         return QByteArrayLiteral("webp");
     if (const QByteArray brand = isoMediaPicture(head); !brand.isEmpty())
         return brand;
@@ -401,7 +515,10 @@
     }
     m_format = pictureFormat(m_device->head());
     if (m_format.isEmpty()) {
-        fail(Failure::of(FailureKind::NotAPicture));
+        // It may be a picture all the same, of a kind not read here.
+        const QString kind = kindNotShown(m_device->head());
+        fail(kind.isEmpty() ? Failure::of(FailureKind::NotAPicture)
+                            : Failure::of(FailureKind::UnsupportedKind, kind));
         return;
     }
     m_reader = readerOf(m_device.get(), m_format);
@@ -425,7 +542,7 @@
         // The signature is there and the rest is not: the reader says
         // nothing more.
         fail(m_reader->error() == QImageReader::UnknownError ? Failure::of(FailureKind::NotAPicture)
-                                                             : readerFailure(*m_reader));
+                                                             : readerFailure(*m_reader, m_format));
         return;
     }
     IconChoice icon = chooseIconImage(*m_reader, MaxDecodedBytes);
@@ -485,7 +602,7 @@
                  && !memoryAvailable(qint64(icon.size.width()) * icon.size.height() * 4))
             fail(Failure::of(FailureKind::OutOfMemory));
         else
-            fail(readerFailure(*m_reader));
+            fail(readerFailure(*m_reader, m_format));
         return;
     }
     m_icon = std::move(icon.image);
@@ -668,7 +785,7 @@
         return {};
     if (image.isNull()) {
         // Qt's readers say only that they failed.
-        fail(memoryAvailable(needed) ? readerFailure(*m_reader)
+        fail(memoryAvailable(needed) ? readerFailure(*m_reader, m_format)
                                      : Failure::of(FailureKind::OutOfMemory));
         return {};
     }
